The play scene benchmark always plays stage 0, so the frame and chunk load costs of the other stages cannot be measured without changing the source. Let whoever runs it pick the stage through the environment variable EMBER_PLAY_BENCH_STAGE (0 to 23), with stage 0 still played when the variable is unset or empty. The benchmark keeps its present name, and a completed result should state which stage it measured. A value that is not a number, or a stage that has no scene, should end in an error that says so, distinct from the one for a missing headless view.

The benchmark measures exactly one stage. `startRun` calls `GamePlayScene::GameScene(0)` with a literal, and the opening comment says the same: stage 0 played by the look-ahead bot. `GameScene` is declared for stages 0 to 23, so the game has 23 more stages whose frame cost this benchmark cannot report. Since the benchmark also loads each chunk of the stage's list on its own, a chunk that appears only in a later stage never gets a load figure either.

The number needs to come from outside the program. The registration at the bottom is `BENCHMARK(BM_PlaySceneFrame)->Iterations(1)`, with no argument, and the library's own `Arg` would be the obvious route. It has two drawbacks here. The argument becomes part of the benchmark's name, so results recorded for stage 0 would no longer match by name, and the set of stages would still be fixed at compile time. Registering all 24 stages would multiply a run that already times 5,000 frames after a warm-up.

A command line flag of our own is no better, because it needs a `main` that strips the flag before the benchmark library parses the rest. The executable probably uses the library's stock main, and that would have to be checked first. An environment variable works under either main and leaves the name alone, so I choose `EMBER_PLAY_BENCH_STAGE`. The name has to be stated in the opening comment, since that is where someone running the benchmark will look for it.

Reading the variable goes into a small function, `readStage`, which sets the stage and returns whether the text was usable. An unset variable gives stage 0, and so does an empty one, because a script that clears the variable with an empty assignment means the default. Otherwise the whole text has to be a decimal number. I check the end pointer that `std::strtol` sets, so that "7x" is refused and not quietly read as 7, and I compare the result with `INT_MIN` and `INT_MAX` before narrowing it to `int`.

I do not repeat the 0 to 23 range as a check in the code. `GameScene` is declared to return null, with a log line, when the stage does not exist, and `startRun` already turns a null scene into `false`. A second copy of the limit would go stale the day a stage is added. The range appears only in the comment, as help for the person choosing a value. This also means that "-1" passes `readStage` and fails one step later, when the scene is asked for.

That makes the present error message too vague. Today one condition covers both `bench.ready()` and `bench.startRun()`, and both failures report "no headless GL view or no play scene". With a stage that can be mistyped, the reader should know which of the two happened. I split the condition: a missing view reports "no headless GL view", and a missing scene reports the stage, for instance "no play scene for stage 24". The old combined text disappears, so a script that searches for it would need adjusting.

Two example values show the difference. With `EMBER_PLAY_BENCH_STAGE=7`, the present code ignores the variable and calls `GameScene(0)`, so the figures are those of stage 0. With the new code `readStage` yields 7, `PlayBench` keeps it in `_stage`, and every `startRun` calls `GameScene(7)`. With the value "seven", the present code again measures stage 0, whereas the new code stops before the loop with "EMBER_PLAY_BENCH_STAGE is not the number of a stage".

The stage belongs in `PlayBench` as a member and not as a parameter of `startRun`. A run that ends is started again, so `startRun` is called several times during one measurement, and every restart must play the same stage. Holding the number in a `const` member set by the constructor makes it impossible for a restart to fall back to another stage.

Because the name stays the same for every stage, a saved result would otherwise not reveal what it measured. I set the benchmark's label to "stage 7" or whichever stage was played. The label is a separate field from the name and from the counters, so those keep their present form. It also appears for the default, as "stage 0", which is a small visible addition to the ordinary output. I set it after the loop, since the library documents `SetLabel` for use once the loop has finished.

There is no unit test to extend for a benchmark, but a few runs by hand should confirm the behaviour. With the variable unset or empty, the run should be labelled "stage 0"; with 23, it should complete under that label; with 24 and with "7x", it should report the two different errors. The bot's own code needs no change, since it is handed the play layer and has no need of the stage number. Whether it survives long in each stage matters little, because a run that ends is started again.

@@ -1,5 +1,7 @@
-// The play scene's cost per frame: stage 0 played by the look-ahead bot on a headless 1 x 1 view (so the
+// The play scene's cost per frame: one stage played by the look-ahead bot on a headless 1 x 1 view (so the
 // rasteriser does next to nothing and the frame's CPU side is what is measured), with the sound off.
+// The stage is 0, or the one the environment names (0 to 23, as in EMBER_PLAY_BENCH_STAGE=7); the
+// result's label says which it was.
 // After a warm-up, 5,000 frames are timed one by one (the director's main loop only, not the bot's
 // thinking); the task is taken out of reach so the run goes on, and a run that ends is started again
 // (that frame is not counted). Frames in which a chunk streamed in are reported apart. Then each chunk
@@ -49,6 +51,24 @@
 constexpr int kSecondWarmUpFrames = 300;
 constexpr int kTimedFrames = 5000;
 
+// The stage played unless the environment names another. It is no argument of the benchmark: that would
+// become part of the benchmark's name, which results are compared by.
+constexpr int kDefaultStage = 0;
+constexpr const char* kStageVariable = "EMBER_PLAY_BENCH_STAGE";
+
+// The stage to play. False when the variable holds something other than a whole number that fits an
+// int; whether the game has a stage of that number shows when its scene is made.
+bool readStage(int* stage) {
+    *stage = kDefaultStage;
+    const char* text = std::getenv(kStageVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    *stage = static_cast<int>(number);
+    return true;
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -70,7 +90,7 @@
 // The engine on a headless 1 x 1 view, the generated resources, preferences in a folder of their own.
 class PlayBench {
 public:
-    PlayBench() {
+    explicit PlayBench(int stage) : _stage(stage) {
         char pattern[] = "/tmp/ember-play-bench-XXXXXX";
         if (char* made = mkdtemp(pattern)) _data = made;
         ember::host::setDataFolderOverride(_data);
@@ -108,10 +128,10 @@
 
     bool ready() const { return _view != nullptr; }
 
-    // A new run of stage 0 whose task never completes.
+    // A new run of the stage, whose task never completes. False when the stage has no scene.
     bool startRun() {
         _bot.reset();
-        ember::Scene* scene = GamePlayScene::GameScene(0);
+        ember::Scene* scene = GamePlayScene::GameScene(_stage);
         if (!scene) return false;
         if (_director->getRunningScene())
             _director->replaceScene(scene);
@@ -134,6 +154,7 @@
     ember::GLView* view() const { return _view; }
 
 private:
+    const int _stage;
     std::string _data;
     std::shared_ptr<ember::host::ManualClock> _clock = std::make_shared<ember::host::ManualClock>(100.0);
     ember::HeadlessGLView* _view = nullptr;
@@ -169,10 +190,22 @@
 }
 
 void BM_PlaySceneFrame(benchmark::State& state) {
+    int stage = kDefaultStage;
+    if (!readStage(&stage)) {
+        const std::string error = std::string(kStageVariable) + " is not the number of a stage";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string stageName = "stage " + std::to_string(stage);
     for (auto _ : state) {
-        PlayBench bench;
-        if (!bench.ready() || !bench.startRun()) {
-            state.SkipWithError("no headless GL view or no play scene");
+        PlayBench bench(stage);
+        if (!bench.ready()) {
+            state.SkipWithError("no headless GL view");
+            return;
+        }
+        if (!bench.startRun()) {
+            const std::string error = "no play scene for " + stageName;
+            state.SkipWithError(error.c_str());
             return;
         }
         double warmUpWorst = 0;
@@ -223,6 +256,7 @@
         state.counters["load_mean"] = mean(loads);
         state.counters["load_worst"] = worst(loads);
     }
+    state.SetLabel(stageName);
 }
 BENCHMARK(BM_PlaySceneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
